The envelope's stage rules are written out more than once. The formulas for attack, hold, decay and release stand both where a single value is computed and where a whole run is rendered, so a change to one copy would make the two paths disagree without any error. Several stage changes also reset the position and increment by hand, although a stage start already has its own operation. Please have each curve stated once for both paths, and have these stage changes share the same start. Rendered values, stage order, increments and voice notification must stay as they are.

curveValue switches over the stage and returns the envelope's value at a position x: x * x * x for the attack, 1.0f for the hold, the falling square towards sustain for the decay, sustain itself, and a falling cube scaled by releaseStartLevel for the release. Any other stage gives 0.0f. It is the single-value form of the envelope, one float in and one float out.

renderValues has a second switch over the same stages. There the attack, hold, decay and release formulas are typed again as generic lambdas, and each lambda goes to runStage, which fills a run of samples. The local copies level and from stand in for sustain and releaseStartLevel, so the text differs slightly from curveValue, but the arithmetic is the same. The hold and the default case use envSame, because a constant has to take the form of its argument.

The weakness is that nothing ties the two sets of formulas together. The header promises that renderValues gives what n calls of nextValue would give, and that promise only holds while both switches carry the same expressions. If somebody reshapes the decay in one of them, the code still compiles, and the envelope then has one shape in whole runs and another for single values. That could show up as a small step in the level at a stage change.

The stage changes have a similar, smaller problem. enterStage is declared as entering a stage at its start with its own increment, yet beginRelease, finish, the default case of setStage and the decay case of endStage each assign stage, position and increment by hand. Every one of them sets position to 0.0f, and all but beginRelease set increment to 0.0f. They are copies of one reset, and a new piece of per-stage state would have to be remembered in each.

For the curves I want one function that owns the switch and hands the chosen curve to whoever needs it. withCurve takes the stage, the sustain level, the release's start level and a callable named use. It calls use with a generic lambda for that stage and returns whatever use returns. curveValue passes a callable that evaluates the curve at x, and renderValues passes one that hands the curve to runStage. The formulas then stand in one place, and both switches outside it disappear.

A simpler idea would be for runStage to call curveValue for each sample. I reject it because the switch would then sit inside the sample loop, and because curveValue takes a single float, while the curves here are written for one float or for four lanes. Choosing the curve once per run and passing it as a template argument keeps the present structure. Small named functions per curve would share the formulas too, but they would leave two switches that still have to agree about which stage uses which.

The levels are passed to withCurve by value and captured by value in the lambdas. That matters in the run path: the samples are stored through a float pointer, and a curve that read sustain or releaseStartLevel through the object could force the compiler to load them again after each store. Today level and from serve exactly that purpose as local copies. The parameters of withCurve take over that role, so the two locals are no longer needed.

The return types need a check, because withCurve deduces its type with auto and every return in the switch must agree. In curveValue each curve gets a float and gives a float, including the constant ones through the float form of envSame. In renderValues every call gives the uint32_t that runStage is declared to return. Both deductions are therefore consistent. I write this->runStage explicitly inside the generic lambda, since relying on an implicit this there is an unnecessary risk with some compilers.

There is one difference in coverage between the two present switches. curveValue has a case for kSustain, while the switch in renderValues has none and would send that stage to the constant 0.0f. The branch before it returns early, and it probably takes the sustained case, so that default is not reached with kSustain. withCurve includes the sustain curve because curveValue needs it. If a run ever did arrive there, it would get the sustain level and agree with the single-value form, which is the more sensible answer.

With sustain at 0.5f and a position of 0.5f, the decay in curveValue gives (1 - 0.25) * 0.5 + 0.5, which is 0.875. The lambda in renderValues gives the same 0.875 from its own copy of the expression. After the change both reach the one decay lambda in withCurve, with the same operations in the same order, and the result is again 0.875. At the same position the attack gives 0.125 by either route, before and after.

For the stage changes, enterStage is enough because getIncrementForStage is documented to answer 0 for stages without a time. finish enters kIdle and the decay case of endStage enters kSustain, and both get position 0.0f and increment 0.0f as now. finish still clears active before it tells the voice, and endStage still returns true after the decay, so whoever asks it sees no difference.

In setStage, attack, hold and decay already call enterStage, while the default case spells out the reset with an increment of 0.0f. Once the default calls enterStage as well, the three named cases say nothing extra and can fold into it. Release and idle keep their own cases, since the first goes through noteOff and the second through finish. As an example, setStage(7) leaves stage 7, position 0.0f and increment 0.0f today. With enterStage the stage and position are the same, and the unknown stage's increment is again 0.

beginRelease needs a little more care, because its increment comes from the caller. A fast release uses kFastReleaseIncrement, which has nothing to do with the release time. So it enters kRelease first and then sets increment to step, in that order, or a fast release would run at the ordinary speed. The cost is one increment computed and overwritten per release, which is negligible beside rendering. releaseStartLevel is still taken from lastValue, and entering a stage is not declared to touch that value.

Since behaviour is meant to stay put, the useful tests compare the two paths. One should render a note in whole runs and compare it bit for bit with the same note taken value by value, through attack, hold, decay, sustain and release, with a length that is not a multiple of four. Another should call fastRelease and check that getIncrement is 0.01f, and a third should call setStage with 4 and with 7 and expect zero for position and increment. The existing tests already call setStage(7) and fastRelease, so part of this ground is probably covered.

@@ -26,6 +26,31 @@
 // A constant curve's value in the form of its argument.
 inline float envSame(float, float v) { return v; }
 inline EnvLanes envSame(EnvLanes, float v) { return EnvLanes{v, v, v, v}; }
+
+// Hands `use` the curve of stage `which`, a function from a position (one float or four at
+// once) to the value there, and returns what `use` returns. `sustain` is the level the decay
+// ends at and the sustain holds, `from` the level the release starts at. The curves are
+// written only here, so single values and whole runs cannot drift apart. The levels are
+// copies: a curve never reads the node while samples are being stored.
+template <class Use>
+inline auto withCurve(uint32_t which, float sustain, float from, Use use)
+{
+    switch (which) {
+    case EnvelopeNode::kAttack:
+        return use([](auto x) { return x * x * x; });
+    case EnvelopeNode::kHold:
+        return use([](auto x) { return envSame(x, 1.0f); });
+    case EnvelopeNode::kDecay:
+        return use([sustain](auto x) { return (1.0f - x * x) * (1.0f - sustain) + sustain; });
+    case EnvelopeNode::kSustain:
+        return use([sustain](auto x) { return envSame(x, sustain); });
+    case EnvelopeNode::kRelease:
+        return use([from](auto x) { return (1.0f - x * x * x) * from; });
+    default:
+        // Idle, and any unknown stage.
+        return use([](auto x) { return envSame(x, 0.0f); });
+    }
+}
 
 } // namespace
 
@@ -140,17 +165,15 @@
 
 void EnvelopeNode::beginRelease(float step)
 {
-    stage = kRelease;
-    position = 0.0f;
+    enterStage(kRelease);
+    // The caller's step replaces the stage's own: a fast release ignores the release time.
     increment = step;
     releaseStartLevel = lastValue;
 }
 
 void EnvelopeNode::finish()
 {
-    stage = kIdle;
-    position = 0.0f;
-    increment = 0.0f;
+    enterStage(kIdle);
     active = 0;
     if (voice)
         voice->setEnvelopeDone();
@@ -171,11 +194,6 @@
 void EnvelopeNode::setStage(uint32_t next)
 {
     switch (next) {
-    case kAttack:
-    case kHold:
-    case kDecay:
-        enterStage(next);
-        break;
     case kRelease:
         noteOff();
         break;
@@ -183,9 +201,8 @@
         finish();
         break;
     default:
-        stage = next;
-        position = 0.0f;
-        increment = 0.0f;
+        // The sustain and any unknown stage have no time, so their increment is 0.
+        enterStage(next);
         break;
     }
 }
@@ -220,20 +237,7 @@
 
 float EnvelopeNode::curveValue(uint32_t which, float x) const
 {
-    switch (which) {
-    case kAttack:
-        return x * x * x;
-    case kHold:
-        return 1.0f;
-    case kDecay:
-        return (1.0f - x * x) * (1.0f - sustain) + sustain;
-    case kSustain:
-        return sustain;
-    case kRelease:
-        return (1.0f - x * x * x) * releaseStartLevel;
-    default:
-        return 0.0f;
-    }
+    return withCurve(which, sustain, releaseStartLevel, [x](auto curve) { return curve(x); });
 }
 
 bool EnvelopeNode::endStage()
@@ -246,9 +250,7 @@
         enterStage(kDecay);
         return false;
     case kDecay:
-        stage = kSustain;
-        position = 0.0f;
-        increment = 0.0f;
+        enterStage(kSustain);
         return true;
     case kRelease:
         finish();
@@ -326,25 +328,8 @@
             lastValue = value;
             return;
         }
-        const float level = sustain;
-        const float from = releaseStartLevel;
-        switch (stage) {
-        case kAttack:
-            i = runStage(out, i, n, [](auto x) { return x * x * x; });
-            break;
-        case kHold:
-            i = runStage(out, i, n, [](auto x) { return envSame(x, 1.0f); });
-            break;
-        case kDecay:
-            i = runStage(out, i, n, [level](auto x) { return (1.0f - x * x) * (1.0f - level) + level; });
-            break;
-        case kRelease:
-            i = runStage(out, i, n, [from](auto x) { return (1.0f - x * x * x) * from; });
-            break;
-        default:
-            i = runStage(out, i, n, [](auto x) { return envSame(x, 0.0f); });
-            break;
-        }
+        i = withCurve(stage, sustain, releaseStartLevel,
+                      [&](auto curve) { return this->runStage(out, i, n, curve); });
         if (i == n)
             return;
         // The position has passed 1 at value i.
